The number reader's short path gives up on ordinary decimal text too early. A float whose digits make an integer above 2^24, such as 2345.6789, always falls through to the general from_chars conversion. So does a double padded with zeros, such as 1.50000000000000000, or one with a small mantissa and a largish exponent, such as 5e25. Scene files are mostly such numbers, so text like these examples should be converted on the short path as well. Every result must stay bit for bit what strtof and strtod give, with the same stopping character, and doubtful roundings must still go to the general conversion.

The short path rests on one fact: if the mantissa and the power of ten are both values that the type holds exactly, a single multiplication or division rounds once and gives the correctly rounded answer. Today shortDecimal tests this in one line. It returns false when m is above Exact<T>::kMaxMantissa or when the power is outside plus or minus Exact<T>::kMaxPower. parseReal then calls std::from_chars on the same text, which gives the right value but reads the digits a second time.

For float that test is strict. The type holds integers exactly only up to 2^24, which is 16777216, so many eight-digit numbers fail it. I know that the inline parseFloat sends a mantissa above 2^24 to parseFloatInGeneral, so such a number fails the same kind of test twice before from_chars converts it. Coordinates with four decimals reach that limit just past 1677.7216, which is probably not rare in a scene.

Two further refusals concern how a number is written and not its value. 1.50000000000000000 has eighteen digits, so its mantissa is 150000000000000000, far above 2^53, although the value is simply 1.5. 5e25 has a mantissa of 5 but a power of 25, and the table for double ends at 10^22. Both numbers have an equal form inside the limits, and the present check does not look for it.

For the second group I rewrite the number before testing it. While the mantissa is too large or the power is too low, and the mantissa ends in a zero, scaleExactly divides the mantissa by ten and raises the power by one. While the power is too high and the mantissa is still within the limit, it multiplies the mantissa by ten and lowers the power. Both steps are exact integer arithmetic, so the value does not change and the final operation is still the only one that rounds.

For float I take a detour through double. A double holds mantissas up to 2^53 and powers up to 10^22, so an eight-digit or nine-digit number with a few decimals is well within its limits. The double is correctly rounded, and a cast then rounds it to float. The danger is double rounding: the first rounding can land exactly on the midpoint between two floats, and the cast then breaks a tie that the true number did not have.

That danger is confined to the midpoint itself. Every midpoint between neighbouring normal floats is itself a double, and rounding to nearest is monotonic. If the rounded double lies above a midpoint, the true number lies above it too, and the same holds below. So unless the double equals a midpoint, the cast gives the float that strtof gives. isFloatTie checks this on the bits: a double has 29 more significand bits than a float, and a midpoint has the top one of those set and the others clear. When it answers true, scaleDecimal returns false and from_chars decides as before.

The argument also needs the result to be a normal float, because subnormal floats are spaced differently and have other midpoints. The limits of the double step guarantee this. The smallest nonzero magnitude it can produce is 10^-22, and the largest is 2^53 times 10^22, about 9.0e37, which is below FLT_MAX at about 3.4e38. No extra range check is needed, and overflow and tiny values still reach from_chars and the library behind it.

Take 2345.6789 as a float. Under the present lines m is 23456789, which is above 16777216, so shortDecimal returns false and from_chars gives 2345.678955078125. Under the new lines the float attempt fails in the same way, but the double attempt divides 23456789 by 10^4. Floats near this value are 2^-12 apart and the quotient is not a midpoint, so the cast gives the same 2345.678955078125 without from_chars.

Take 16777217 as the opposite case. It is 2^24 plus 1, exactly midway between the floats 16777216 and 16777218. The double holds it exactly and isFloatTie is true, so the short path declines and from_chars returns the even neighbour, 16777216, as today. The cast would be right here too, but the bits alone cannot tell an exact tie from a number that was rounded onto the midpoint, so I treat both alike.

For double, 1.50000000000000000 starts with a power of -17. Two divisions by ten bring the mantissa to 1500000000000000 and the power to -15, and one division gives 1.5. For 5e25, three multiplications give 5000 with a power of 22, and the single product is the correctly rounded value. Both texts go to from_chars today and give the same results there.

Zero needs its own branch. It is divisible by ten for ever, so with a very low power the first loop would run on until the power came back into range, and with a high power the second loop would do the same. Returning zero at once avoids both. parseReal still applies the sign afterwards, so negative zero keeps its sign. The multiplication loop cannot wrap either, since it only multiplies a mantissa that is at most 2^53, and ten times that fits in 64 bits.

I leave the nineteen-digit limit where it is. Past that many digits the mantissa in m may have wrapped, and removing zeros from a wrapped value would give a wrong number silently. A longer text would need its digits read again with separate counting, which from_chars already does correctly. The check therefore stays ahead of any scaling, with a comment that says why.

I considered always sending float through double, which would be simpler. The direct float operation is already correct for every mantissa within 2^24, including the rare product whose double lands on a midpoint, so trying it first keeps those numbers on the short path. I also state the dependence on the two formats in a static_assert, because isFloatTie would be meaningless with other significand widths. Copying the bits with std::memcpy is the well-defined way to inspect them and needs no newer language version.

Since no result changes, a test cannot tell which path ran; it can only pin the values and the stopping character against strtof and strtod. I would compare 2345.6789, 16777217, 16777219, 1.50000000000000000, 5e25, 0e999 and -0e999, with both signs where that adds something. A sweep of eight-digit and nine-digit floats with varying decimals would exercise the midpoint argument best, along with decimals just above and just below a float midpoint.

@@ -8,9 +8,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // The short path relies on each operation rounding once to its own type.
 static_assert(FLT_EVAL_METHOD == 0, "float and double arithmetic must round to their own precision");
+// Its way from a double to a float also looks at the bits that the float drops.
+static_assert(FLT_MANT_DIG == 24 && DBL_MANT_DIG == 53 && sizeof(double) == sizeof(uint64_t),
+              "float and double must be the IEEE single and double formats");
 
 namespace ase {
 
@@ -56,9 +60,10 @@
 constexpr int kExponentDigits = 4;
 
 // The short path's limits per type: mantissas that the type holds exactly
-// and powers of ten that it holds exactly. A quotient or product of two exact
-// values is rounded once, correctly, by the hardware, which is what the C
-// library's correctly rounded conversion gives.
+// (up to 2^53 for double, 2^24 for float) and powers of ten that it holds
+// exactly (up to 10^22 and 10^10). A quotient or product of two exact values
+// is rounded once, correctly, by the hardware, which is what the C library's
+// correctly rounded conversion gives.
 template <typename T>
 struct Exact;
 template <>
@@ -75,8 +80,67 @@
     static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 };
 
+// mantissa * 10^power in one rounded operation on two values that T holds
+// exactly. A number outside T's limits is first rewritten as an equal one:
+// trailing zeros of the mantissa go into the power, and a power that is too
+// high goes into the mantissa while there is room. False when that does not
+// bring both within the limits.
+template <typename T>
+bool scaleExactly(uint64_t mantissa, int power, T& magnitude) {
+    constexpr uint64_t kMaxMantissa = Exact<T>::kMaxMantissa;
+    constexpr int kMaxPower = Exact<T>::kMaxPower;
+    if (mantissa == 0) {  // zero whatever the power; the loops below need a digit
+        magnitude = 0;
+        return true;
+    }
+    while ((mantissa > kMaxMantissa || power < -kMaxPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+    // Ten times the largest mantissa fits 64 bits: this cannot wrap.
+    while (power > kMaxPower && mantissa <= kMaxMantissa) {
+        mantissa *= 10;
+        --power;
+    }
+    // A power still too high has left the mantissa above its limit.
+    if (mantissa > kMaxMantissa || power < -kMaxPower) return false;
+    const T exact = static_cast<T>(mantissa);
+    magnitude = power < 0 ? exact / Exact<T>::kPowers[-power] : exact * Exact<T>::kPowers[power];
+    return true;
+}
+
+// Whether a double in the range of normal floats lies exactly midway between
+// two neighbouring floats: of the bits that a float drops, only the top one
+// is set.
+bool isFloatTie(double magnitude) {
+    constexpr int kDroppedBits = DBL_MANT_DIG - FLT_MANT_DIG;
+    constexpr uint64_t kHalf = uint64_t(1) << (kDroppedBits - 1);
+    constexpr uint64_t kDroppedMask = (uint64_t(1) << kDroppedBits) - 1;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    return (bits & kDroppedMask) == kHalf;
+}
+
+bool scaleDecimal(uint64_t mantissa, int power, double& magnitude) {
+    return scaleExactly(mantissa, power, magnitude);
+}
+
+// A float with more digits than a float holds exactly goes through a double.
+// Rounding twice differs from rounding once only when the double falls on the
+// midpoint of two floats: anywhere else the number itself lies on the same
+// side of every midpoint as the double does. The double's limits keep a
+// nonzero result between 10^-22 and 2^53 * 10^22, all normal floats.
+bool scaleDecimal(uint64_t mantissa, int power, float& magnitude) {
+    if (scaleExactly(mantissa, power, magnitude)) return true;
+    double wide = 0;
+    if (!scaleExactly(mantissa, power, wide) || isFloatTie(wide)) return false;
+    magnitude = static_cast<float>(wide);
+    return true;
+}
+
 // The short path: digits, an optional point and digits, an optional
-// exponent, all small enough to be exact. False when the text needs more.
+// exponent, where scaleDecimal can tell the correctly rounded value. False
+// when the text needs more.
 template <typename T>
 bool shortDecimal(const char* p, T& magnitude, const char*& end) {
     const Digits read = readDigits(p);
@@ -84,6 +148,7 @@
     const long digits = read.whole + read.fraction;
     int power = -static_cast<int>(std::min<long>(read.fraction, kMantissaDigits + 1));
     p = read.end;
+    // The mantissa may have wrapped, and then no scaling of it is the number.
     if (digits > kMantissaDigits) return false;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
@@ -101,9 +166,7 @@
             p = q;
         }
     }
-    if (m > Exact<T>::kMaxMantissa || power < -Exact<T>::kMaxPower || power > Exact<T>::kMaxPower) return false;
-    const T exact = static_cast<T>(m);
-    magnitude = power < 0 ? exact / Exact<T>::kPowers[-power] : exact * Exact<T>::kPowers[power];
+    if (!scaleDecimal(m, power, magnitude)) return false;
     end = p;
     return true;
 }
@@ -119,6 +182,8 @@
             value = negative ? -magnitude : magnitude;
             return end;
         }
+        // Too many digits, a power out of reach, or a float too close to a
+        // midpoint to call: the general conversion reads the text again.
         const std::from_chars_result r = std::from_chars(p, decimalSpanEnd(p), magnitude);
         // Out of range (overflow, or underflow to zero or a subnormal): the
         // C library's own answer, with its rounding of tiny values.
